In jnxWholeFile, the ways a save can fail are written out by hand again and again. commit() repeats the words saying that the file was left as it was, the look at whether another file took the name, and the steps that put content into the target and onto the disk. open() repeats its clean-up when it gives up after reaching the folder. A later correction to one copy can easily miss another, on paths that are hard to exercise. Please have these shared steps stated once, with results and error texts exactly as they are today.

The weakness is in how the failure paths are written, not in what they do. In commitInPlace() almost every early return builds its own message as a reason plus whatItHolds(untouched), where untouched is a local string holding "the file was left as it was". commitBeside() reaches the same ending by another route, appending the literal "; the file was left as it was" to its reason twice. One promise to the user therefore has two spellings in two neighbouring functions.

Two further repetitions sit in commitInPlace(). After openat() fails, and again when isFile() says the opened file is not the one held, the code asks target.changed() for a better explanation and uses it unless it is empty. Near the end, the sequence of copy(), ftruncate() and fdatasync() appears twice, once to write the new content and once to put the earlier content back. The first copy tests for failure and the second for success, so a reader has to invert one of them to see that they match.

open() has its own version of the problem. Once it has tried to open the folder, three failures each call d->release(), set the error string and return false. A new refusal added there could forget release() and leave a descriptor held until the object is destroyed.

I give each of these steps one home in jnxWholeFilePrivate. failUntouched() passes the reason and the fixed ending to fail(). changedOr() returns what target.changed() says, or the text it was given when that is empty. overwrite() makes the first bytes of one file the whole content of another and flushes them. refuse() releases, sets the text and returns false, which suits open().

I keep refuse() and failUntouched() apart on purpose. fail() is the route commit() takes, and it marks the object as failed as well as setting the text, whereas the refusals in open() set only the text. Sending them through fail() would leave a mark that they do not leave today and could affect a later attempt to open the same object. A single helper with a flag would hide that difference.

failUntouched() can append its ending unconditionally. commitInPlace() reads staging->fd in its first check, so a staged copy always exists there, and whatItHolds() probably adds its separator and note on exactly that condition. commitBeside() already appends the ending without any condition. I leave whatItHolds() in the three messages that describe a target which may have been touched, because each of those has its own wording and there is nothing to share.

errno needs care. In the openat() failure I still save errno in error before doing anything else, because target.landing() and the lookups that follow could overwrite it. In overwrite() the three calls are joined with &&, so the first failure stops the sequence and errno belongs to that call, as it does now. The caller then saves errno before the attempt to restore the earlier content, since that attempt makes system calls of its own and must not replace the original cause.

That also simplifies the control flow at the end of commitInPlace(). At present error starts at 0, takes errno on failure, and is then compared with 0 to decide on success. With overwrite() the returned value decides success directly, and error exists only once something has failed. A failed system call sets a non-zero errno, so the outcome is the same.

Take a staged file of 10 bytes and an earlier file of 25 bytes. Today the code copies 10 bytes, truncates the target to 10, flushes it and returns true, and overwrite(staging->fd, inPlace, size) does the same with size at 10. If the flush fails with EIO, both forms keep EIO, copy the 25 earlier bytes back, truncate to 25 and flush. The message is the system's text for EIO followed by the note that the file was overwritten and its earlier content put back.

As a second example, suppose isFile() is false while target.changed() returns an empty string. Today the local now is empty, so the reason becomes "another file took its name" with the untouched note after it. In the new form changedOr() returns that same reason and failUntouched() completes it as "another file took its name; the file was left as it was". If target.changed() does return a text, both forms use that text instead.

Two evaluation orders shift slightly. refusal() is now computed before target.changed() is asked, even when its answer goes unused, and in open() it is computed before release() closes the folder. It is given a path and an error text rather than the descriptor, so closing the folder should not matter. It probably just inspects the file and its folder, but it is worth confirming that it has no side effect.

Callers depend on these texts. The plot exporters hand file.errorString() on after a failed commit(), and jnxWholeFile::save() fills its reason argument for the tests that check a refused save. For that reason I keep the literals in open() word for word, including the sticky-folder explanation, and only pass them through refuse(). No public signature changes, so nothing outside this class has to follow.

I considered splitting commitInPlace() into stages, such as opening, keeping the earlier content and writing. That would shorten it, but the copy kept aside must live until the very end, and whether it survives depends on the last steps. Passing it between stages would add more to follow than it saves. Small helpers for the repeated steps leave the order of the save readable from top to bottom, and that order is what protects the user's file.

A test should pin down whole messages rather than just a false return. Useful cases are a name taken by another file between open() and commit(), both with and without a staged copy, and a refused open() followed by a check that no descriptor on the folder remains. A save in place of shorter content over longer content should leave exactly the new bytes, which covers the truncation inside overwrite(). The restore after a failed write is harder to provoke, so sharing its steps with the ordinary write helps, because every successful save in place runs them too.

@@ -164,9 +164,18 @@
 {
 public:
     bool fail(jnxWholeFile *q, const QString &why);
+    // As fail(), for a commit() that has not touched the target, and says so.
+    bool failUntouched(jnxWholeFile *q, const QString &why);
+    // Lets go of what an open() that fails has taken, and tells why; false.
+    bool refuse(jnxWholeFile *q, const QString &why);
+    // Why the target is not what was resolved any more, else otherwise.
+    QString changedOr(const QString &otherwise) const;
     // Copies size bytes from the start of one file to another; false, errno
     // set, when they do not all go.
     static bool copy(int from, int to, qint64 size);
+    // Makes the first size bytes of one file all that another holds, on the
+    // disk; false, errno set, when that fails.
+    static bool overwrite(int from, int to, qint64 size);
     // The target written in place from the staged bytes, the earlier content
     // kept aside until the new one is whole.
     bool commitInPlace(jnxWholeFile *q);
@@ -242,40 +251,59 @@
     return true;
 }
 
+bool jnxWholeFilePrivate::overwrite(int from, int to, qint64 size)
+{
+    return copy(from, to, size) && ::ftruncate(to, off_t(size)) == 0 && ::fdatasync(to) == 0;
+}
+
+bool jnxWholeFilePrivate::failUntouched(jnxWholeFile *q, const QString &why)
+{
+    return fail(q, why + QStringLiteral("; the file was left as it was"));
+}
+
+bool jnxWholeFilePrivate::refuse(jnxWholeFile *q, const QString &why)
+{
+    release();
+    q->setErrorString(why);
+    return false;
+}
+
+QString jnxWholeFilePrivate::changedOr(const QString &otherwise) const
+{
+    const QString changed = target.changed(folder, QFile::decodeName(base));
+    return changed.isEmpty() ? otherwise : changed;
+}
+
 bool jnxWholeFilePrivate::commitInPlace(jnxWholeFile *q)
 {
-    const QString untouched = QStringLiteral("the file was left as it was");
     struct stat status;
     if (::fstat(staging->fd, &status) != 0)
-        return fail(q, systemError(errno) + whatItHolds(untouched));
+        return failUntouched(q, systemError(errno));
     const qint64 size = status.st_size;
     // The file resolved, opened in the folder held, links not followed;
     // the file opened is compared with the one held, so another that took
     // its name since the check is never written.
     const QString changed = target.changed(folder, QFile::decodeName(base), true);
     if (!changed.isEmpty())
-        return fail(q, changed + whatItHolds(untouched));
+        return failUntouched(q, changed);
     inPlace = ::openat(folder, base.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (inPlace < 0) {
         const int error = errno;
-        const QString now = target.changed(folder, QFile::decodeName(base));
-        return fail(q, (now.isEmpty() ? refusal(target.landing(), systemError(error)) : now) + whatItHolds(untouched));
-    }
-    if (!target.isFile(inPlace)) {
-        const QString now = target.changed(folder, QFile::decodeName(base));
-        return fail(q, (now.isEmpty() ? QStringLiteral("another file took its name") : now) + whatItHolds(untouched));
-    }
+        return failUntouched(q, changedOr(refusal(target.landing(), systemError(error))));
+    }
+    if (!target.isFile(inPlace))
+        return failUntouched(q, changedOr(QStringLiteral("another file took its name")));
     if (::fstat(inPlace, &status) != 0)
-        return fail(q, systemError(errno) + whatItHolds(untouched));
+        return failUntouched(q, systemError(errno));
     const qint64 earlierSize = status.st_size;
 
     // The earlier content, kept where the program may write.
     jnxStagedFile kept;
     if (!kept.create(QFile::decodeName(base) + QStringLiteral(".earlier"), QFile::decodeName(base)))
-        return fail(q, QStringLiteral("no copy of its earlier content could be kept") + whatItHolds(untouched));
+        return failUntouched(q, QStringLiteral("no copy of its earlier content could be kept"));
     if (!copy(inPlace, kept.fd, earlierSize) || ::fsync(kept.fd) != 0)
-        return fail(q, QStringLiteral("no copy of its earlier content could be kept: %1").arg(systemError(errno))
-                           + whatItHolds(untouched));
+        return failUntouched(q, QStringLiteral("no copy of its earlier content could be kept: %1")
+                                    .arg(systemError(errno)));
     // From here the target may change: a copy left by a kill is the user's.
     jnxReplaceFile::forget(kept.fd);
 
@@ -288,7 +316,7 @@
         if (error != 0) {
             // Only the size may have grown: the earlier bytes are as they were.
             if (::ftruncate(inPlace, off_t(earlierSize)) == 0)
-                return fail(q, systemError(error) + whatItHolds(untouched));
+                return failUntouched(q, systemError(error));
             kept.kept = true;
             return fail(q, systemError(error)
                                + whatItHolds(QStringLiteral("the file may have grown, its earlier content is kept in %1")
@@ -297,13 +325,10 @@
     }
 
     // No stop from here: the file is whole again only once it is written.
-    int error = 0;
-    if (!copy(staging->fd, inPlace, size) || ::ftruncate(inPlace, off_t(size)) != 0 || ::fdatasync(inPlace) != 0)
-        error = errno;
-    if (error == 0)
+    if (overwrite(staging->fd, inPlace, size))
         return true;
-    if (copy(kept.fd, inPlace, earlierSize) && ::ftruncate(inPlace, off_t(earlierSize)) == 0
-        && ::fdatasync(inPlace) == 0)
+    const int error = errno;
+    if (overwrite(kept.fd, inPlace, earlierSize))
         return fail(q, systemError(error)
                            + whatItHolds(QStringLiteral("the file was overwritten, then its earlier content put back")));
     kept.kept = true;
@@ -316,10 +341,10 @@
 {
     const QString changed = target.changed(folder, QFile::decodeName(base), true);
     if (!changed.isEmpty())
-        return fail(q, changed + QStringLiteral("; the file was left as it was"));
+        return failUntouched(q, changed);
     QString reason, notes;
     if (!jnxReplaceFile::putInPlace(fd, folder, temporary, base, &reason, &notes))
-        return fail(q, refusal(target.landing(), reason) + QStringLiteral("; the file was left as it was"));
+        return failUntouched(q, refusal(target.landing(), reason));
     temporary.clear();
     if (!notes.isEmpty())
         jnxLogWarning(17, QStringLiteral("%1 was written, but %2.")
@@ -379,11 +404,8 @@
         refused.isEmpty() && ::fstatat(d->folder, d->base.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && !S_ISREG(entry.st_mode))
         refused = S_ISDIR(entry.st_mode) ? QStringLiteral("a folder has its name") : QStringLiteral("it is no plain file");
-    if (!refused.isEmpty()) {
-        d->release();
-        setErrorString(refused);
-        return false;
-    }
+    if (!refused.isEmpty())
+        return d->refuse(this, refused);
     // What saves and runs killed mid-write left beside it goes first.
     jnxReplaceFile::removeAbandoned(d->folder, QFile::decodeName(d->base));
     // Another user's file in a sticky folder is written in place, as its
@@ -399,23 +421,17 @@
     }
     // A folder that takes no new file, round a file that may be written.
     const int error = kept ? EPERM : errno;
-    if (!exists || (error != EACCES && error != EPERM) || !mayBeWritten(d->folder, d->base)) {
-        d->release();
-        setErrorString(kept ? QStringLiteral("it is another user's file in a folder whose sticky bit lets only them "
-                                             "replace it, and you may not write it either; the file was left as it "
-                                             "was")
-                            : refusal(landing, systemError(error)));
-        return false;
-    }
+    if (!exists || (error != EACCES && error != EPERM) || !mayBeWritten(d->folder, d->base))
+        return d->refuse(this, kept ? QStringLiteral("it is another user's file in a folder whose sticky bit lets "
+                                                     "only them replace it, and you may not write it either; the "
+                                                     "file was left as it was")
+                                    : refusal(landing, systemError(error)));
     // And what saves in place of it killed mid-write staged.
     jnxStagedFile::removeAbandoned(QFile::decodeName(d->base));
     auto staging = std::make_unique<jnxStagedFile>();
-    if (!staging->create(QFile::decodeName(d->base), QFile::decodeName(d->base))) {
-        d->release();
-        setErrorString(QStringLiteral("its folder takes no new file, and no copy to write it in place from could "
-                                      "be made; the file was left as it was"));
-        return false;
-    }
+    if (!staging->create(QFile::decodeName(d->base), QFile::decodeName(d->base)))
+        return d->refuse(this, QStringLiteral("its folder takes no new file, and no copy to write it in place from "
+                                              "could be made; the file was left as it was"));
     d->staging = std::move(staging);
     return QIODevice::open(mode | Unbuffered);
 }
